QT_QPA_PLATFORM may hold a list such as `wayland;xcb`, from which Qt takes the first platform that starts. Our check before Qt comes up looks only at how the value begins. With `wayland;xcb` and only an X server running, the program says there is no display, although Qt would open its window there. Please have chooseDisplay consider each platform in the list and report a problem only when none of them can be used. A list that includes a platform needing no display server should pass. The reported problem should fit the list, and single-platform values should behave as they do now.

chooseDisplay decides what QT_QPA_PLATFORM asks for with two prefix tests on the whole value, platform.rfind("xcb", 0) and platform.rfind("wayland", 0). That is right for a single name, including forms with a suffix such as wayland-egl. For a list it sees only the first entry, and the two flags then shut each other out: tryX11 requires !wantsWayland, and tryWayland requires !wantsX11. So the second platform of a list is never probed.

Take QT_QPA_PLATFORM=wayland;xcb with WAYLAND_DISPLAY unset and DISPLAY=:0 answering. Today wantsWayland is true, so tryX11 is false, and tryWayland is false because its variable is empty. Neither server is asked, and the result is the problem "WAYLAND_DISPLAY is not set". Yet the comment just below the probes already says that Qt tries each platform of a list in turn, so Qt would have gone on to X11. Once the list is read entry by entry, wantsX11 and wantsWayland are both true, tryX11 is true, x11Answers becomes true, and the choice should carry no problem.

I split the value at ';' into its names and ask whether any of them is an X11 or a Wayland platform. Searching the whole string for "xcb" or "wayland" would be shorter, but it could match inside another platform's name or arguments, and it would not reveal a third kind of entry. Each name keeps the present prefix test, so suffixes and arguments are accepted as before. The two flags now mean "may be used", which is also true of both when the variable is unset, so each try flag depends only on its own platform and its own variable.

A list can also name a platform that needs no display server. For xcb;offscreen with DISPLAY=:9 and nothing listening there, the present code sets wantsX11 and ends with "cannot open display :9", while Qt would fall back to offscreen. Now any entry that is neither X11 nor Wayland returns the empty choice at once, as the single value offscreen already does. The position in the list does not matter, because a platform that needs no server can carry the program wherever it stands. The probes are skipped in that case, since their answer could not change the outcome.

Empty entries need a decision. A trailing separator, as in xcb;, must not count as an unknown platform, or a dead X display would no longer be reported before Qt starts. So empty entries are left out. A value made only of separators then names nothing. It gets the empty choice today because it matches neither prefix, and I keep that by returning early when neither flag is set.

The messages have to follow the list too. If both servers were tried and neither answered, testing tryX11 first would always blame the X display. For wayland;xcb today's message names the Wayland display, and that is the one the user put first, so I keep it: the X11 message is passed over when Wayland heads the list and was tried. If Wayland heads the list but WAYLAND_DISPLAY is empty, the X display that failed is the useful thing to name. With neither variable set, a list naming both platforms now says "DISPLAY and WAYLAND_DISPLAY are not set", while a single name still mentions just its own variable.

I do not rewrite the user's list to drop a platform that did not answer. The declaration of DisplayChoice says that an empty platform leaves QT_QPA_PLATFORM as it is when it already names one, and Qt works through the list itself. The cost is that Qt may log a warning about the first platform before it moves on to the second, which seems acceptable for a list the user wrote.

A test should pin down wayland;xcb with only X11 answering, xcb;wayland with only Wayland answering, and xcb;offscreen with a dead display, all without a problem. It should also check the message for wayland;xcb when both displays are dead and when both variables are unset, and that xcb; with a dead display still reports it. The single names and the unset variable deserve a case each, to show that their results do not move.

@@ -37,6 +37,24 @@
   return value != nullptr ? value : "";
 }
 
+// The platforms a QT_QPA_PLATFORM value names ("wayland;xcb"), in their order; empty
+// entries are left out.
+std::vector<std::string> platformList(const std::string& value) {
+  std::vector<std::string> platforms;
+  for (std::string::size_type start = 0; start < value.size();) {
+    const std::string::size_type end = std::min(value.find(';', start), value.size());
+    if (end > start) {
+      platforms.push_back(value.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return platforms;
+}
+
+// By how the name begins: "wayland-egl" is Wayland too, and arguments may follow a ':'.
+bool isX11(const std::string& platform) { return platform.rfind("xcb", 0) == 0; }
+bool isWayland(const std::string& platform) { return platform.rfind("wayland", 0) == 0; }
+
 bool x11Reachable(const std::string& display) {
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
   const bool reachable = xcb_connection_has_error(connection) == 0;
@@ -77,13 +95,19 @@
   const std::string platform = environment("QT_QPA_PLATFORM");
   const std::string x11 = environment("DISPLAY");
   const std::string wayland = environment("WAYLAND_DISPLAY");
-  const bool wantsX11 = platform.rfind("xcb", 0) == 0;
-  const bool wantsWayland = platform.rfind("wayland", 0) == 0;
-  if (!platform.empty() && !wantsX11 && !wantsWayland) {
-    return {};  // offscreen, vnc...: Qt needs no display server
-  }
-  const bool tryX11 = !wantsWayland && !x11.empty();
-  const bool tryWayland = !wantsX11 && !wayland.empty();
+  const std::vector<std::string> platforms = platformList(platform);
+  const bool wantsX11 = platform.empty() || std::any_of(platforms.begin(), platforms.end(), isX11);
+  const bool wantsWayland =
+      platform.empty() || std::any_of(platforms.begin(), platforms.end(), isWayland);
+  const bool wantsOther =
+      std::any_of(platforms.begin(), platforms.end(),
+                  [](const std::string& name) { return !isX11(name) && !isWayland(name); });
+  if (wantsOther || (!wantsX11 && !wantsWayland)) {
+    // offscreen, vnc...: Qt needs no display server. Or no name at all, which is left to Qt.
+    return {};
+  }
+  const bool tryX11 = wantsX11 && !x11.empty();
+  const bool tryWayland = wantsWayland && !wayland.empty();
   const bool x11Answers = tryX11 && x11Reachable(x11);
   const bool waylandAnswers = tryWayland && waylandReachable(wayland);
   // Qt tries each platform of a list in turn, so Wayland still runs the window where an X
@@ -97,16 +121,18 @@
   if (waylandAnswers) {
     return {.platform = platform.empty() ? "wayland" : "", .problem = std::nullopt};
   }
-  if (tryX11) {
+  // No server answers: of two that were tried, the one the list names first is reported.
+  const bool waylandFirst = !platforms.empty() && isWayland(platforms.front());
+  if (tryX11 && !(waylandFirst && tryWayland)) {
     return {.platform = "", .problem = "cannot open display " + x11};
   }
   if (tryWayland) {
     return {.platform = "", .problem = "cannot open display " + wayland};
   }
   return {.platform = "",
-          .problem = std::string(wantsX11       ? "DISPLAY is not set"
-                                 : wantsWayland ? "WAYLAND_DISPLAY is not set"
-                                                : "DISPLAY and WAYLAND_DISPLAY are not set")};
+          .problem = std::string(!wantsWayland ? "DISPLAY is not set"
+                                 : !wantsX11   ? "WAYLAND_DISPLAY is not set"
+                                               : "DISPLAY and WAYLAND_DISPLAY are not set")};
 }
 
 namespace {
